The modes that start a child (spawn, child_open, wait and leave) can report an outcome that did not happen. When SIGCHLD is ignored on entry, child_open prints "child status 0" even if cat could not open the path, and spawn ends with 0 without having collected a status. When fork fails, or the child ends before it has said its pid, wait and leave carry on as if they had a child. These reports serve as evidence, so they must be true: print the child's real status, or say that there is no child or that its status is unknown, and end with 1.

This program exists to be run under a launcher and to say what happened, so its output is only useful if each line is true. Four modes depend on a child process: spawn and child_open use posix_spawn and waitpid, while wait and leave use fork and a pipe. Both pairs check the obvious first step and then assume that the rest works.

In spawn and child_open, status is initialised to 0 and the result of waitpid is discarded. If waitpid fails, status keeps that 0. In child_open the next line evaluates WIFEXITED(status) and WEXITSTATUS(status), and a wait status of 0 means a normal exit with code 0. A failed wait is therefore reported as a successful cat, which is the worst possible default for a probe that asks whether a path could be opened.

That failure needs no exotic conditions. A signal disposition of "ignored" survives exec, so if whatever starts this program ignores SIGCHLD, the program ignores it as well. The kernel then discards the status of each child that ends, and waitpid blocks until the child is gone and fails with ECHILD. Whether the launcher or a test harness does this today still has to be checked, but the probe should not depend on it.

Take child_open with a path that cat may not read, started with SIGCHLD ignored. cat exits with 1, waitpid returns -1, status is still 0, and the present lines print "child status 0" and return 0. With the new lines SIGCHLD is back at its default before posix_spawn, waitpid returns the pid, and the program prints "child status 1". The return value is 0 in both cases, because the mode itself did its job.

Checking waitpid alone would turn a wrong answer into no answer. The status is obtainable, so I prefer to obtain it: run_child sets SIGCHLD to SIG_DFL first and then spawns. The side effect is that the started program also begins with the default disposition instead of an inherited "ignored". That is the normal state for a program, and it matters only where the signal was ignored in the first place.

I still check the result of waitpid, because a probe should not assume its own success. If it returns anything but the pid, run_child prints "child status unknown" and returns 1. I choose a separate text because "no child" would be false when the child did run, and -1 already stands for a child that did not exit normally. The loop on EINTR is the usual form for waitpid; I do not expect an interruption here, and it costs little.

spawn and child_open contain the same sequence of spawn, check and wait, with only the program, the arguments and the environment differing. Fixing it twice in place would invite the two copies to drift apart, so a shared run_child is the natural shape. It returns 0 or 1 so that spawn can return its result directly, and it hands the wait status back through a reference for child_open to interpret.

spawn has one tempting extension: passing on the exit code of PROGRAM. I leave that out. Today it returns 0 whenever posix_spawn succeeds, however PROGRAM ends, and a caller may rely on that, since the interesting output comes from PROGRAM. What changes is only that spawn no longer returns 0 when it failed to collect the child. I state the convention in the header comment, so that a 0 from spawn is not read as a verdict on PROGRAM.

wait and leave have a different gap. The result of fork is compared only with 0, so a result of -1 falls through to the parent's path. The parent closes its write end, and since nobody else holds one, read returns 0 at once. The program then prints its own pid and either pauses for ever or returns 0, depending on the mode. A limit on the number of processes is enough to cause this.

As an example, suppose that fork fails in wait mode in a process that /proc/self calls 4242. The present lines print "pid 4242" and then pause, so a reader that expects two pids probably blocks until some timeout. With the new lines the output is "no child" and the program ends with 1. In leave mode the old behaviour is harder to notice, because the program prints one pid and returns 0 as though a child were left running. A failed pipe, which today returns 1 without a word, gets the same text.

The handshake has a related weakness. The child never writes to the pipe; it only closes its write end after printing, and the parent takes the resulting end of file as the sign that the pid is out. The kernel closes that descriptor too if the child is killed before it prints, so the two events look the same to the parent. Checking the return value of read could not separate them, because it is 0 either way.

So the child has to send something. After a successful fflush it writes one byte, and the parent goes on only if read returns 1. End of file without a byte now means that the child ended too early, and the parent answers with "no child" and 1. If the flush or the write fails, the child calls _exit(1), because a child that nobody has been told about is no use to the reader. I use _exit so that the forked copy runs no exit handlers belonging to the parent.

Writing to a pipe brings SIGPIPE into play, which matters because these modes are about processes that outlive others. If the parent is killed between the fork and the write, a child without a read end of its own would be killed by the signal, whereas today it would stay alive. The child inherits ready[0] from the fork and does not close it, so the write succeeds even with the parent gone. I note this in a comment, since closing the unused end looks like a harmless tidy-up. I leave the calls to setsid and prctl in the child as they are.

A test should run child_open on an unreadable path with SIGCHLD ignored and expect "child status 1", and on a readable one expect "child status 0". Running wait or leave under a process limit that makes fork fail should give "no child", no pid line, and an exit status of 1. In the ordinary case wait and leave must still print the child's pid first and the parent's second, and the child of leave must still be alive after its parent has ended.

@@ -17,6 +17,13 @@
 //                   parent-death signal, clears its own, prints both process
 //                   ids (as this machine numbers them), then waits
 //   leave           the same, but ends at once, its child left running
+//
+// spawn ends with 0 however PROGRAM itself ended; child_open prints the exit
+// status of its child, or -1 if a signal ended it. A mode that starts a child
+// prints "no child" and ends with 1 if it gets none, or, for wait and leave,
+// if the child ends before it has said its process id. spawn and child_open
+// print "child status unknown" and end with 1 if they cannot learn how the
+// child ended.
 #include <bcm2835.h>
 
 #include <fcntl.h>
@@ -38,6 +45,38 @@
 
 extern char** environ;
 
+namespace {
+
+// Says that a mode has no child to go on with; gives what the mode ends with.
+int no_child() {
+    std::printf("no child\n");
+    return 1;
+}
+
+// Runs a program and waits for its end. Gives 0 once status holds its wait
+// status. Otherwise says what is missing, the child or its status, and gives
+// what the mode ends with.
+int run_child(const char* program, char** child_argv, char** env, int& status) {
+    // An ignored SIGCHLD stays ignored across exec, and while it is, the kernel
+    // discards the status of a child that ends and waitpid fails with ECHILD.
+    signal(SIGCHLD, SIG_DFL);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program, nullptr, nullptr, child_argv, env) != 0) {
+        return no_child();
+    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::printf("child status unknown\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "status";
     const char* path = argc > 2 ? argv[2] : "";
@@ -104,25 +143,16 @@
     }
     if (mode == "spawn") {
         char* empty[] = {nullptr};
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, empty) != 0) {
-            std::printf("no child\n");
-            return 1;
-        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return 0;
+        return run_child(argv[2], argv + 2, empty, status);
     }
     if (mode == "child_open") {
         char cat[] = "/bin/cat";
         char* child_argv[] = {cat, const_cast<char*>(path), nullptr};
-        pid_t pid = -1;
-        if (posix_spawn(&pid, cat, nullptr, nullptr, child_argv, environ) != 0) {
-            std::printf("no child\n");
+        int status = 0;
+        if (run_child(cat, child_argv, environ, status) != 0) {
             return 1;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
         std::printf("child status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return 0;
     }
@@ -138,22 +168,34 @@
         std::fflush(stdout);
         int ready[2];
         if (pipe(ready) != 0) {
-            return 1;
+            return no_child();
         }
         const pid_t child = fork();
+        if (child < 0) {
+            return no_child();
+        }
         if (child == 0) {
             setsid();
             prctl(PR_SET_PDEATHSIG, 0);
             std::printf("pid %s\n", machine_pid().c_str());
-            std::fflush(stdout);
+            // The byte tells the parent that the pid is out. The child keeps
+            // its own copy of the read end open, so that the write raises no
+            // SIGPIPE if the parent is already gone.
+            if (std::fflush(stdout) != 0 || write(ready[1], "p", 1) != 1) {
+                _exit(1);
+            }
             close(ready[1]);
             for (;;) {
                 pause();
             }
         }
         close(ready[1]);
+        // The child sends a byte once it has said its pid. The end of the pipe
+        // without one means that the child ended before that.
         char c;
-        (void)read(ready[0], &c, 1); // the child has said its pid
+        if (read(ready[0], &c, 1) != 1) {
+            return no_child();
+        }
         std::printf("pid %s\n", machine_pid().c_str());
         std::fflush(stdout);
         if (mode == "leave") {
